The seller register accepts a valid CPF without saying that another seller already has it, so the same person can end up registered twice, with commissions split between two numbers. When a seller is being included, or an existing seller's CPF is being changed, leaving the CPF box with a valid number that belongs to another seller should show a warning with that seller's number and name. It is a warning only: the CPF stays in the box and the save is not blocked. Consulting or deleting a seller, or leaving the stored CPF as it was, should bring no such warning.

When the focus leaves the CPF box, mskedtCpfExit lets an empty mask pass and hands anything else to ConfereCpf, whose result it discards. That check answers whether the number is a valid CPF. Nothing in this function asks whether VENDEDORES already holds that number under another COD_VEN, so a second registration of the same person goes through in silence. The user is looking at the CPF at exactly this moment, which makes it the right place to say so.

The search only makes sense for an accepted number, so the result of ConfereCpf now matters: when it is false, the function returns, and the user has only the invalid CPF message to deal with. When it is true, the box carries the final mask. The comment on MascaraCpf says that an accepted CPF is read as 14 characters and stored that way, so I can compare the box's text directly with CPF_VEN. A row that holds bare digits for some other reason would not match. I accept that limit, because 14 characters is the form this register stores.

I make it a warning and not a refusal. A seller who leaves and comes back may well be registered again on purpose, and refusing the CPF would turn a hint into a new rule for the whole register. For the same reason I do not give the focus back to the box. The message names the other seller by number and name, so the user can go and look at that row. If several sellers share the CPF, the query takes the one with the lowest COD_VEN, which is enough for a hint.

The mode decides whether to search at all. Under "Consultar" and "Excluir" no CPF is about to be stored, so tabbing through the box should stay quiet. Under "Alterar", a CPF equal to the one in the open record is no news either, and warning about an old duplicate on every pass through the box would only annoy. That leaves "Incluir", and "Alterar" with a different CPF. Leaving the box again with the same duplicate repeats the warning, which I find acceptable for a value that is still unsaved.

The seller being changed must not be found as its own duplicate, so the query excludes the number in edtCodigo. On an inclusion that box is probably still empty, because the counter's number arrives with the save. Passing null there would be a trap: in SQL, COD_VEN <> null is never true, so the search would never find anyone. Converting the text with toInt gives 0 for an empty box, and the comparison then excludes no seller, provided that the counter never hands out 0, which is probably so.

Take a seller 7 named VENDEDOR A stored with 529.982.247-25. Today, typing that CPF while including another seller passes the check and the function ends without a word. With the search in place, P1 is "529.982.247-25" and P2 is 0, row 7 comes back, and the box says "CPF já cadastrado para o vendedor 7 - VENDEDOR A." If seller 7 itself is open under "Alterar" with that same CPF, the text equals CPF_VEN and no query runs.

I run the query through a separate sql::Statement on the channel's database, because reopening the register's own channel would drop the record being edited. The check runs when the focus leaves the box, so a database error thrown there could escape into Qt's event handling. dlg::Protegido shows such an error in a stop box, and the form carries on. The query and the message text sit beside the mask in the unnamed namespace, since no other file needs them.

A test should pin down the warning on an inclusion, including the number and name in its text, and check that the CPF remains in the box afterwards. It should also cover "Alterar" with a CPF changed to another seller's, which warns, and with the stored CPF kept, which does not. "Consultar" on a row whose CPF is duplicated must stay silent, and an invalid CPF must bring only MsgCpfInvalido.

@@ -3,7 +3,8 @@
  * row and writing it back. The seller's number lives in a disabled box: CarregaCampos or
  * MostraCodigo fills it and GravaRegistro reads the key from it, so one of them must have run
  * before a save. Apart from the name, fields may stay empty, and the CPF is checked only when
- * something was typed.
+ * something was typed. A valid CPF that another seller already has brings a warning, which does
+ * not stop the save.
  */
 #include "registers/untCadastroVendedor.h"
 #include "platform/widgets/Telefone.h"
@@ -27,6 +28,14 @@
 // for an untyped position.
 const QString MascaraCpf = QStringLiteral("999\\.999\\.999\\-99;1;_");
 
+// %1 is the other seller, as number and name.
+const QString MsgCpfRepetido = QStringLiteral("CPF já cadastrado para o vendedor %1.");
+
+// The first seller with the CPF :P1, leaving out the number :P2.
+const QString SqlMesmoCpf =
+    QStringLiteral("select first 1 COD_VEN, NOM_VEN from VENDEDORES "
+                   "where CPF_VEN = :P1 and COD_VEN <> :P2 order by COD_VEN");
+
 TfrmCadastroPadrao::Definicao definicao()
 {
     TfrmCadastroPadrao::Definicao d;
@@ -37,6 +46,18 @@
     // two names are not interchangeable.
     d.ColunaContador = QStringLiteral("COD_VENDEDOR");
     return d;
+}
+
+// The seller other than Codigo who has this CPF, as "number - name"; empty when there is none.
+// It has a statement of its own, so the record open in the register's channel is not disturbed.
+QString OutroVendedorComCpf(sql::Database &Conexao, const QString &Cpf, int Codigo)
+{
+    sql::Statement Consulta(Conexao, SqlMesmoCpf);
+    Consulta.bind(QStringLiteral("P1"), Cpf);
+    Consulta.bind(QStringLiteral("P2"), Codigo);
+    if (!Consulta.executeOne())
+        return QString();
+    return QStringLiteral("%1 - %2").arg(Consulta.value(0).toString(), Consulta.value(1).toString());
 }
 } // namespace
 
@@ -149,7 +170,23 @@
     // The CPF is optional: the empty mask passes.
     if (AllTrim(ui->mskedtCpf->text()) == QLatin1String(".   .   -") || ui->mskedtCpf->isBlank())
         return;
-    // The message, the return of the focus and the final mask are all handled inside the check, so
-    // its result is not needed here.
-    ConfereCpf(ui->mskedtCpf, MsgCpfInvalido, MascaraCpf);
+    // The message, the return of the focus and the final mask are all handled inside the check; a
+    // refused CPF is not searched for.
+    if (!ConfereCpf(ui->mskedtCpf, MsgCpfInvalido, MascaraCpf))
+        return;
+    // Only a CPF about to be stored matters: not one that is just shown or deleted, nor the one
+    // the row being changed already has.
+    const QString Cpf = ui->mskedtCpf->text();
+    const bool Altera = CadastroModo == QLatin1String("Alterar");
+    if (!Altera && CadastroModo != QLatin1String("Incluir"))
+        return;
+    if (Altera && Texto(QStringLiteral("CPF_VEN")) == Cpf)
+        return;
+    // An empty number box (a new seller) gives 0, which leaves out no one; a null would match no row.
+    const int Codigo = ui->edtCodigo->text().toInt();
+    dlg::Protegido([&] {
+        const QString Outro = OutroVendedorComCpf(Canal()->database(), Cpf, Codigo);
+        if (!Outro.isEmpty())
+            dlg::MessageBox(MsgCpfRepetido.arg(Outro), dlg::Icon::Warning);
+    });
 }
